is_scheme rejects version control URL schemes that join a tool and a transport with a plus sign, such as "git+https" or "svn+ssh". Install instructions and package docs use these addresses often, and readers that ask is_scheme cannot treat them as URLs. Please make it accept bzr, git, hg and svn, each combined with file, http, https or ssh. Matching should stay exact and lower case. Half-finished names such as "git+" or "+https", other combinations such as "git+mailto", and names with a second plus sign should still be refused. Answers for names without a plus sign must not change.

is_scheme is one std::binary_search for the whole name over kUrlSchemes, so a name is known only if the table has an entry equal to it. The table holds single scheme names, and nothing in the lookup treats '+' as a separator. A compound name such as "git+https" is therefore compared as one string, finds no equal entry and gives false.

That matters because the callers use the answer to decide what is a link. The DokuWiki inline reader returns std::nullopt when is_scheme is false, and the reStructuredText inline reader takes its URL branch only when it is true. An address like git+ssh in a set of install instructions therefore fails the check in both. Whether each reader's own scanner passes the '+' through as part of the scheme still has to be checked. Either way, this function has to give the right answer first.

The plainest solution would be to write the sixteen compound names into kUrlSchemes and raise its size from 253. That would work, but the names would be scattered over four positions in a long table, and supporting a further tool would mean four more entries to place by hand. These names follow a pattern, so I prefer to state the pattern: one small table of tools, one small table of transports, and a rule that joins them. A new tool is then one word, and no combination can be forgotten.

I also consider checking the second half against kUrlSchemes instead of a separate table. That is too generous, because any known scheme would then count as a transport, and "git+mailto" would pass if "mailto" is in the table. The four transports file, http, https and ssh make sense for these tools, so kTransports holds just those. The first half gets the same treatment in kVersionControlTools, with bzr, git, hg and svn.

Take "git+https" as an example. Today the search over kUrlSchemes finds no match, and the result is false. With the new rule that search still fails, but is_version_control_scheme then finds the '+' at index 3 and splits the name into "git" and "https". Both halves are in their tables, so the result is true. For "ftps" nothing changes: the first search lands on "geo" and fails, there is no '+' in the name, and the answer stays false.

The edge cases follow from splitting at the first '+'. "git+" leaves an empty transport and "+https" leaves an empty tool. Neither small table has an empty entry, so both names are refused. "git+https+ssh" splits into "git" and "https+ssh", and the second half matches no transport. "git+https:" fails because the colon stays in the transport half, which agrees with how "http:" is already treated. The substr call after the '+' is safe even when the '+' is the last character, because the start position then equals the length of the name.

The small tables are searched with binary search too, so they depend on their order just as the large one does. schemes_sorted reads kUrlSchemes directly today, so it cannot check anything else. I make it a template over the array size that takes the table as a parameter, and each of the three tables gets its own static_assert. Its comment explains the oversized array case with "z39.50s", which is true of one table only, so it needs wording that fits any table: an empty view is not greater than any name. The comments that speak of a single table need the same adjustment.

With three searches in place, the begin and end pairs would make the conditions long, so a small contains template wraps std::binary_search. It sits in an unnamed namespace together with is_version_control_scheme, since neither is meant for other files. The signature of is_scheme stays the same, and kUrlSchemes is still searched first. A name that is accepted today is therefore accepted before the new rule is even consulted, and a name without a '+' leaves that rule immediately with false.

A test should pin down a few accepted pairs that between them use every tool and every transport, for instance "bzr+file", "git+https", "hg+http" and "svn+ssh". It should also expect false for "git+", "+https", "+", "git+mailto", "https+git", "git+https+ssh" and "GIT+https". The last one matters because matching is case-sensitive and callers lower-case the scheme themselves where they want to. The existing expectations for "https", "HTTPS" and "z39.50s" hold without change.

@@ -1,4 +1,5 @@
-// The known URI scheme names, lower case, sorted by bytes.
+// The known URI scheme names, lower case, sorted by bytes, and the version control schemes that
+// join two names with '+', such as "git+https".
 #include "readers/url_schemes.hpp"
 
 #include <algorithm>
@@ -8,8 +9,8 @@
 
 namespace table_data {
 
-// Answers whether a string is a known URI scheme by binary search over a fixed table built at
-// compile time. The lookup relies on the table's order, so a compile-time check walks neighbouring
+// Answers whether a string is a known URI scheme by binary search over fixed tables built at
+// compile time. The lookup relies on each table's order, so a compile-time check walks neighbouring
 // entries and stops the build if they are out of order. Nothing here changes at run time, so calls
 // share no mutable state and may come in any order. A new name goes in at its byte position with
 // the array size raised to match: '-' sorts before letters, so "ms-word" precedes "msnim", and a
@@ -50,28 +51,52 @@
     "xmlrpc.beep", "xmlrpc.beeps", "xmpp", "xri", "ymsgr", "z39.50", "z39.50r", "z39.50s",
 }};
 
+// A version control scheme is a tool and a transport joined by '+', as in "git+https". Each half
+// has its own table, and every tool goes with every transport.
+constexpr std::array<std::string_view, 4> kVersionControlTools{{"bzr", "git", "hg", "svn"}};
+constexpr std::array<std::string_view, 4> kTransports{{"file", "http", "https", "ssh"}};
+
 // Strict comparison rejects duplicates as well as misplaced names. It also catches an array size
-// set too high: the unfilled last entry would be an empty view, which is not greater than
-// "z39.50s".
-constexpr bool schemes_sorted() {
+// set too high: the unfilled last entry would be an empty view, which is not greater than any name.
+template <std::size_t N>
+constexpr bool schemes_sorted(const std::array<std::string_view, N>& names) {
   // Starts at 1 because each round looks back at entry i - 1.
-  for (std::size_t i = 1; i < kUrlSchemes.size(); ++i)
-    if (!(kUrlSchemes[i - 1] < kUrlSchemes[i])) return false;
+  for (std::size_t i = 1; i < names.size(); ++i)
+    if (!(names[i - 1] < names[i])) return false;
   // Ordering is transitive, so increasing neighbours prove the whole table sorted.
   return true;
 }
 // A misplaced name could make the binary search miss entries that are present, with no error at
 // run time.
-static_assert(schemes_sorted(), "scheme names must stay sorted");
+static_assert(schemes_sorted(kUrlSchemes), "scheme names must stay sorted");
+static_assert(schemes_sorted(kVersionControlTools), "tool names must stay sorted");
+static_assert(schemes_sorted(kTransports), "transport names must stay sorted");
 
 }  // namespace table_data
 
-// An empty name gives false, since the table has no empty entry, and so does a scheme passed with
+namespace {
+
+// Finds the first entry not less than the name, then checks that the name is not less than it:
+// among the URL schemes, "ftps" lands on "geo", which is greater, so the result is false.
+template <std::size_t N>
+bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::binary_search(names.begin(), names.end(), name);
+}
+
+// Splits at the first '+'. A second one stays in the transport half, which then matches nothing.
+bool is_version_control_scheme(std::string_view name) {
+  const std::size_t plus = name.find('+');
+  if (plus == std::string_view::npos) return false;
+  return contains(table_data::kVersionControlTools, name.substr(0, plus)) &&
+         contains(table_data::kTransports, name.substr(plus + 1));
+}
+
+}  // namespace
+
+// An empty name gives false, since no table has an empty entry, and so does a scheme passed with
 // its colon, such as "http:".
 bool is_scheme(std::string_view name) {
-  // Finds the first entry not less than the name, then checks that the name is not less than it:
-  // "ftps" lands on "geo", which is greater, so the result is false.
-  return std::binary_search(table_data::kUrlSchemes.begin(), table_data::kUrlSchemes.end(), name);
+  return contains(table_data::kUrlSchemes, name) || is_version_control_scheme(name);
 }
 
 }  // namespace brenk_readers::url_schemes
